Wildcard patterns are supposed to treat "?" as one character and ignore letter case, but characters stored as surrogate pairs break both rules. "?.jpg" misses a picture named with a single emoji, "??.jpg" finds it, and letters outside the basic plane match only in the same case. Please make matching work on whole characters, both in directory listings and in wildcard_match, so that "??" no longer accepts one such character. Listings should also stop determining the kind of entries whose names match neither pattern, since that work is wasted. Results for other names must stay as they are.

The matcher compares UTF-16 units, while the rule it implements is about characters. Every matching step in wildcard_match moves n by one, and the test for "?" accepts whatever unit stands at name[n]. For most names a unit is a character, so nobody notices. A character outside the basic plane takes two units, a high and a low surrogate, and for those names "?" consumes only half of what the user sees as one character.

Letter case has the same cause. The comparison is to_lower(pattern[p]) == to_lower(name[n]), and to_lower works on one unit and is declared to leave surrogates as they are. Scripts outside the basic plane that have upper and lower case therefore compare case-sensitively, although matching is documented as ignoring case. The text helpers already offer lower_case_copy, which maps a surrogate pair as the one character it is, so the right mapping exists and the matcher does not use it.

Take the pattern "?.jpg" and a file named with the single emoji U+1F600 before ".jpg". The name is the six units D83D, DE00, ".", "j", "p" and "g". Today "?" takes D83D, so p and n are both 1. Then "." is compared with DE00, which differs, there is no star to return to, and the result is false. With whole characters "?" takes both surrogates, n becomes 2, the remaining four units agree, and the result is true.

The reverse error exists too. "??.jpg" matches that same name today, because each "?" takes one surrogate. Afterwards the second "?" takes ".", the "." in the pattern meets "j", and the result is false. A caller could notice this difference, but it follows directly from "?" meaning one character. The callers I know of in the program pass patterns such as "*.jpg", "*.lng" and "*", which contain no "?" at all.

For letter case, take the pattern consisting of U+10400 and "*", and a name that starts with U+10428, its lower-case form. The units are D801 DC00 in the pattern and D801 DC28 in the name. At present the first units agree, DC00 and DC28 do not, and the answer is false. Once the pattern is lowered as whole characters it begins with D801 DC28, the pair in the name lowers to itself, and the star accepts the rest.

I keep the greedy algorithm with its single back-tracking point. It is sound, it never recurses, and its only flaw is the size of its steps. I considered splitting the pattern at the stars and comparing the last piece with the end of the name, but "?" now covers one or two units, so the length of that piece in units would depend on the name. Advancing by character_width solves the problem with far less new logic.

The back-tracking step has to move by characters as well. When a star absorbs one more character, star_name must jump over a whole pair. If it advanced by one unit, the next attempt would start on a low surrogate, and "?" could again match half a character there. With "*??.jpg" and the single-emoji name, that is exactly how the first "?" would come to take DE00 alone. So every change of n, whether forward or back to the star, goes through the width of a character.

I put the matcher into a small class, NamePattern, which lowers its pattern once on construction. Today the pattern unit is lowered again in every comparison for every name in a directory, although the pattern is the same throughout. read_listing can build its two patterns at the start and use them for all entries. The public wildcard_match keeps its signature and becomes a one-line use of the same class, so both routes follow one set of rules.

I do not lower the name as a whole. That would be the shortest code, but it would create another string for each entry, even where the pattern is "*" and no letter is ever compared. Instead has_at lowers just the character under comparison: a single unit goes through to_lower as before, and only a pair goes through lower_case_copy. The result for a pair is two units long, which a string normally holds without allocating.

In read_listing, the names are currently tested inside the cases of the switch, after kind_of has already run. An entry whose name matches neither pattern adds nothing to the listing, whatever its kind is. kind_of probably needs a stat call when the directory entry does not give a usable type, for links or on file systems that report none, and for such entries that call is wasted. The language loader, for example, asks for "*.lng" with an empty directory pattern, so it only cares about a few names.

I therefore compute matches_file and matches_directory first and continue when both are false. The switch itself stays, with each case testing its own flag. An entry that matches just one of the patterns still needs its kind, because the same name could belong to a file or a directory. The listing keeps its order and its contents, since the skipped entries would not have reached either vector. The identity look-up also stays where it is, behind the file case.

Malformed text deserves a thought. The names in a listing have to survive the round trip through to_utf8, which replaces unpaired surrogates, so they contain only complete pairs. A direct call to wildcard_match could still pass a lone surrogate, and character_width gives it a width of one, so it counts as one character and the loop always advances. At the end of the pattern has_at remains safe: the single-unit branch checks the bound, and compare accepts a position equal to the size and finds an empty remainder.

Constructing the patterns before opendir is deliberate. Lowering them may allocate, and I would rather not have an exception leave an open directory stream behind. A recursive walk will prepare them again for each folder it lists, which is a negligible cost beside reading that folder. Callers that use wildcard_match on its own pay for one lowered copy of the pattern per call, which I accept because it lets them share the implementation.

Tests should pin down that "?.jpg" matches the single-emoji name, that "??.jpg" and "*??.jpg" do not, and that "*?.jpg" does. A pair of U+10400 and U+10428 should match in both directions. The existing expectations, such as "a?c" rejecting "ac", "*" accepting the empty name and "*a*b*c" accepting "xxaxxbxxbxc", guard the ordinary behaviour. A listing test with an emoji name on disk would confirm that read_listing follows the same rules as wildcard_match.

@@ -52,6 +52,64 @@
     return to_utf8(wide) == name;
 }
 
+// How many UTF-16 units the character at text[at] takes: two for a surrogate
+// pair, else one (an unpaired surrogate counts as a character of its own).
+std::size_t character_width(StringView text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// A wildcard pattern, lowered once and then matched against any number of
+// names. It works on whole characters: "?" takes a surrogate pair as one.
+class NamePattern {
+public:
+    explicit NamePattern(StringView pattern) : m_text(lower_case_copy(pattern)) {}
+
+    bool matches(StringView name) const
+    {
+        // Greedy matching with one back-tracking point (the last "*"): linear in
+        // practice and never recursive, whatever the pattern.
+        std::size_t p = 0;
+        std::size_t n = 0;
+        std::size_t star = StringView::npos;
+        std::size_t star_name = 0;
+        while (n < name.size()) {
+            const std::size_t width = character_width(name, n);
+            if (p < m_text.size() && m_text[p] == u'*') {
+                star = p++;
+                star_name = n;
+            } else if (p < m_text.size() && m_text[p] == u'?') {
+                ++p;
+                n += width;
+            } else if (has_at(p, name.substr(n, width))) {
+                p += width;
+                n += width;
+            } else if (star != StringView::npos) {
+                p = star + 1;
+                star_name += character_width(name, star_name);
+                n = star_name;
+            } else {
+                return false;
+            }
+        }
+        while (p < m_text.size() && m_text[p] == u'*')
+            ++p;
+        return p == m_text.size();
+    }
+
+private:
+    // Whether the pattern goes on at p with this one character, in either letter case.
+    bool has_at(std::size_t p, StringView character) const
+    {
+        if (character.size() == 1)
+            return p < m_text.size() && m_text[p] == to_lower(character.front());
+        return m_text.compare(p, character.size(), lower_case_copy(character)) == 0;
+    }
+
+    String m_text;
+};
+
 // Reads the whole directory first, so no descriptor stays open while the
 // collector runs or the walk descends. The identities the collector asks for
 // are read here, while the directory is open.
@@ -59,6 +117,8 @@
                               const DirectoryCollector& collector)
 {
     DirectoryListing listing;
+    const NamePattern files(file_pattern);
+    const NamePattern directories(directory_pattern);
     DIR* stream = opendir(folder.c_str());
     if (!stream)
         return listing;
@@ -68,9 +128,14 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !wide_name(name, wide))
             continue;
+        // The name is matched first: finding out the kind can cost a system call.
+        const bool matches_file = files.matches(wide);
+        const bool matches_directory = directories.matches(wide);
+        if (!matches_file && !matches_directory)
+            continue;
         switch (kind_of(folder_fd, entry->d_name, entry->d_type)) {
         case EntryKind::file:
-            if (wildcard_match(file_pattern, wide)) {
+            if (matches_file) {
                 ListedFile file;
                 file.name = wide;
                 if (collector.wants_identity(wide)) {
@@ -82,7 +147,7 @@
             }
             break;
         case EntryKind::directory:
-            if (wildcard_match(directory_pattern, wide))
+            if (matches_directory)
                 listing.directories.push_back(wide);
             break;
         case EntryKind::other:
@@ -137,27 +202,5 @@
 
 bool wildcard_match(StringView pattern, StringView name)
 {
-    // Greedy matching with one back-tracking point (the last "*"): linear in
-    // practice and never recursive, whatever the pattern.
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = StringView::npos;
-    std::size_t star_name = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            star_name = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || to_lower(pattern[p]) == to_lower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != StringView::npos) {
-            p = star + 1;
-            n = ++star_name;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
-}
+    return NamePattern(pattern).matches(name);
+}
